An orders file can transfer a unit that is outside any group into an army or fleet, but it has no order that takes a single unit out of its group, and none that founds a new group. Scenarios that need a split fleet or a fresh army therefore cannot be written.

Please add `detach army|fleet UNIT GROUP` and `form army|fleet UNIT NAME`, the latter founding the group where the unit stands. Orders that would leave a group without its commander or its last ship, or reuse a group name, should print "refused". A purely numeric new name should be rejected when the file is read.

The order table in `Formas` has entries for moving units between existing groups and for ending groups: `transfer`, `move-unit`, `exchange`, `join-fleets` and `dissolve`. None of them founds a group or takes one unit out. The header describes `transfer` as the order by which a unit outside any group joins one, so an orders file can use a loose unit but has no direct way to produce one. A word missing from the table is an unknown order, and that makes the whole file fail to read.

The military service already offers what both orders need. `QuitarEfectivoDe` takes a unit out of a group. `CrearEjercito` and `CrearFlota` take an owner, a name, a first unit, a province and a position, and they return 0 when nothing was made. The work here is therefore to resolve the words, to decide which cases are refused, and to report the result in the way the other orders do.

I give both orders the shape of `transfer`: a kind word, then the unit, then the group or the new name. That means three arguments and the "army fleet" kinds, so the existing checks of argument count and kind word apply to them through the table. `detach` could do without its GROUP argument, since a unit is in one group at most. I keep it because it mirrors `transfer`, and because an order that misremembers where a unit is gets refused and does not empty the wrong group.

The new name needs most care, because later orders look the group up by it. `Agrupacion` tries a word of fewer than ten digits as an identifier before it tries it as a name. If `form fleet 40 7` were accepted, a later order naming fleet 7 would reach the fleet with identifier 7 whenever one exists, and not the new fleet. Whether a name is numeric is known without the campaign state, so I reject it while reading, with a file and line complaint. I reject every all-digit name, including those of ten digits or more, because a simple rule is easier to remember.

The second naming problem is duplication. The present search stops at the first group of that kind whose name matches, so a second fleet of the same name can be reached only by its identifier. The author of an orders file does not know in advance which identifier a new group will get. `form` is therefore refused when a group of that kind already has the name. An army and a fleet may share a name, because every lookup knows its kind.

To ask whether a name is taken I need the name search without the complaint. Today it is inside `Agrupacion`, which sets the error text when nothing is found, and for `form` finding nothing is the good case. I move the two loops into `PorNombre`, which returns the first match or 0, and `Agrupacion` calls it after its identifier attempt. The trailing blank rule and the order of the search stay the same, so existing orders resolve to the same groups. The alternative is to call `Agrupacion` and discard its error, but that would leave a stale complaint in `sError`.

For `form`, the unit must exist, otherwise the order fails with the usual complaint from `Efectivo`. After that, the order is refused if the unit is already in a group, or if an army is asked for and the battalion is not a commander. The owner and the province come from the service, and a 0 for either also refuses the order. The service's parameter order is not uniform: `GetIDProvinciaEfectivo` takes the unit before the kind, while `GetIDJugadorDeAgrupacion` takes the kind first. Both parameters are `uint32_t`, so the compiler would not notice a swap, and I leave a comment there.

The new group gets a zero `TVector3` as its position. I expect the figure to be placed from its province, but this still has to be checked on a run that shows the map. It does not affect the printed result, which depends only on the identifier that comes back.

For `detach`, a unit that the named group does not hold is refused. An army's commander is refused too, because the army would be left without a leader. A fleet's last ship is refused because it would leave an empty fleet, and `dissolve` is the order for ending a group.

An army needs one more check. According to the state's header, a battalion that leaves an army joins the land units of the army's province, and the owner of a garrisoned battalion is found through the country of that province. Detaching in enemy land could therefore leave the battalion counted as the enemy's. I allow it only where `GetJugadorDeProvincia` gives the army's own player. A province without a player gives null and is refused as well, which probably covers armies at sea.

`QuitarEfectivoDe` returns nothing, so the result has to be observed afterwards. The order is "ok" when the unit still exists and is in no group. I test existence separately because the header says that `IsEfectivoSinAgrupacion` also answers true for a missing battalion, so a battalion lost on the way would otherwise be reported as a success. I go through the military service and not directly to `QuitarBatallonDeEjercito` on the state, because the service owns the live group objects and the two should stay in step.

Take a fleet called Norte with ships 40 and 41, and the two lines `detach fleet 41 Norte` and `form fleet 41 Sur`. Today neither word is in the table, so reading fails at the first line and nothing is applied. With the new orders, the first line finds two ships in Norte, takes ship 41 out and prints "ok" if the service lets it go. The second then finds ship 41 loose and the name Sur free, and founds the fleet in the province the service gives for the ship. A further `detach fleet 40 Norte` finds a count of 1, which is less than 2, and is refused. By contrast, `form fleet 41 7` stops the reading with "form takes a name, not the number 7".

Tests should pin down that pair of orders, with the group listing showing one ship in each fleet afterwards. They should also cover each refusal: a unit of another group, the commander, the last ship, a battalion in foreign land, a battalion that is no commander, a unit already grouped and a name already used. The reading test needs the numeric name. An existing order that names a group by identifier and another that names it by name should both still resolve, since the name search moves.

Two points remain to be confirmed outside this code. The diplomatic and production readers get the first look at each line, so neither may already claim the words `form` or `detach`; I think that is unlikely. The list of orders in the header does not mention the new words, so I describe each order in the comment above its function, as is done for `sail`.

@@ -37,6 +37,7 @@
         {"transfer", {3, "army fleet"}}, {"move-unit", {4, "army fleet"}},   {"exchange", {5, "army fleet"}},
         {"merge", {2, nullptr}},         {"dismiss", {2, "battalion ship"}}, {"dissolve", {2, "army fleet"}},
         {"promote", {1, nullptr}},       {"join-fleets", {2, nullptr}},     {"men", {2, nullptr}},
+        {"form", {3, "army fleet"}},     {"detach", {3, "army fleet"}},
         {"attack", {2, nullptr}},
         {"sail", {2, nullptr}},
         {"march", {2, nullptr}},
@@ -54,6 +55,12 @@
 std::string Texto(const StrHandle& h)
 {
     return h ? h.Text() : "";
+}
+
+// Whether the word could be taken for an identifier; words of an order are never empty.
+bool SoloDigitos(const std::string& s)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 /// Resolves the names and numbers of one order's arguments against the state.
@@ -74,11 +81,11 @@
         // Tries the word as an identifier first and then as a name, so a group whose name is all
         // digits is still found when no group of that kind has that identifier.
         const std::string& sNombre = m_Orden.palabras[i];
-        // Zero means "not found yet" from here on: it lets the name search run, stops it at the
-        // first match and decides the result.
+        // Zero means "not found yet" from here on: it lets the name search run and decides the
+        // result.
         uID = 0;
         // A name with blanks cannot stand in an order; the group's identifier may.
-        if (sNombre.find_first_not_of("0123456789") == std::string::npos && sNombre.size() < 10)
+        if (SoloDigitos(sNombre) && sNombre.size() < 10)
         {
             // Fewer than ten digits always fit in 32 bits, so the cast loses nothing.
             const auto uNumero = static_cast<uint32_t>(std::strtoul(sNombre.c_str(), nullptr, 10));
@@ -87,25 +94,32 @@
         }
         if (uID != 0)
             return true;
+        uID = PorNombre(uTipo, sNombre);
+        // Falla returns false, so the right side both writes the complaint and gives the result.
+        return uID != 0 || Falla(std::string(uTipo == 0 ? "no army " : "no fleet ") + sNombre);
+    }
+
+    /// The group of that kind (0 army, 1 fleet) with that name; 0, without a complaint, when none.
+    uint32_t PorNombre(uint32_t uTipo, const std::string& sNombre) const
+    {
         // A name whose numbering is empty ends in a blank, which no word of an order holds.
         const auto mismo = [&sNombre](const std::string& s)
         { return s.substr(0, s.find_last_not_of(' ') + 1) == sNombre; };
-        // Names need not be unique: the loops end as soon as uID is set, so the first group in the
-        // state's order wins. Use the identifier to reach another of the same name.
+        // Names need not be unique: the first group in the state's order wins. Use the identifier
+        // to reach another of the same name.
         if (uTipo == 0)
         {
-            for (const SEjercito* p = m_Estado.FirstEjercito(); p != nullptr && uID == 0;
-                 p = m_Estado.NextEjercito(p))
+            for (const SEjercito* p = m_Estado.FirstEjercito(); p != nullptr; p = m_Estado.NextEjercito(p))
                 if (mismo(Texto(p->hName)))
-                    uID = p->uIDEjercito;
-        }
-        else
-            for (const TFlota* p = m_Estado.FirstFlota(); p != nullptr && uID == 0; p = m_Estado.NextFlota(p))
-                if (mismo(Texto(p->hNombre)))
-                    uID = p->uIDFlota;
-        // Falla returns false, so the right side both writes the complaint and gives the result.
-        return uID != 0 || Falla(std::string(uTipo == 0 ? "no army " : "no fleet ") + sNombre);
-    }
+                    return p->uIDEjercito;
+            return 0;
+        }
+        for (const TFlota* p = m_Estado.FirstFlota(); p != nullptr; p = m_Estado.NextFlota(p))
+            if (mismo(Texto(p->hNombre)))
+                return p->uIDFlota;
+        return 0;
+    }
+
     /// The battalion (kind 0) or ship (kind 1) of the identifier the argument gives.
     bool Efectivo(size_t i, uint32_t uTipo, uint32_t& uID)
     {
@@ -192,6 +206,64 @@
     return true;
 }
 
+/// "form army|fleet UNIT NAME": a unit outside any group, for an army a commander, founds a group of that
+/// name in the province where it stands.
+bool Formar(CResolutor& r, const SOrdenMilitar& orden, uint32_t uTipo, svcGestorMilitar& militar,
+            bool& bHecho)
+{
+    uint32_t uEfectivo = 0;
+    if (!r.Efectivo(2, uTipo, uEfectivo))
+        return false;
+    // Later orders find a group by the first match of its name, so a second one of the same name
+    // would be out of their reach.
+    const std::string& sNombre = orden.palabras[3];
+    if (r.PorNombre(uTipo, sNombre) != 0)
+        return true;
+    if (!militar.IsEfectivoSinAgrupacion(uTipo, uEfectivo) || (uTipo == 0 && !militar.IsMando(uEfectivo)))
+        return true;
+    // The two questions take the kind and the unit in opposite orders.
+    const uint32_t uJugador = militar.GetIDJugadorDeAgrupacion(uTipo, uEfectivo);
+    const uint32_t uProvincia = militar.GetIDProvinciaEfectivo(uEfectivo, uTipo);
+    if (uJugador == 0 || uProvincia == 0)
+        return true;
+    const StrHandle hNombre(sNombre.c_str());
+    const uint32_t uGrupo =
+        uTipo == 0 ? militar.CrearEjercito(uJugador, hNombre, uEfectivo, uProvincia, TVector3{})
+                   : militar.CrearFlota(uJugador, hNombre, uEfectivo, uProvincia, TVector3{});
+    bHecho = uGrupo != 0;
+    return true;
+}
+
+/// "detach army|fleet UNIT GROUP": the unit leaves the group and is then in none. Neither an army's
+/// commander nor a fleet's last ship may leave; "dissolve" ends a group.
+bool Separar(CResolutor& r, uint32_t uTipo, svcGestorMilitar& militar, const CEstadoJuego& estado,
+             bool& bHecho)
+{
+    uint32_t uEfectivo = 0;
+    uint32_t uGrupo = 0;
+    if (!r.Efectivo(2, uTipo, uEfectivo) || !r.Agrupacion(3, uTipo, uGrupo))
+        return false;
+    if (militar.GetIDAgrupacionDeEfectivo(uTipo, uEfectivo) != uGrupo)
+        return true;
+    if (uTipo == 0)
+    {
+        if (militar.GetIDMandoDeEjercito(uGrupo) == uEfectivo)
+            return true;
+        // The battalion joins the land units of the province, whose holder counts as their owner,
+        // so it may be left only in a province of its own player.
+        const SEjercito* pEjercito = estado.GetEjercito(uGrupo);
+        const SJugador* pTitular = estado.GetJugadorDeProvincia(pEjercito->actProv.uIDProvincia);
+        if (pTitular == nullptr || pTitular->uIDJugador != pEjercito->uIDJugador)
+            return true;
+    }
+    else if (estado.GetFlota(uGrupo)->setBarcos.GetCount() < 2)
+        return true;
+    militar.QuitarEfectivoDe(uTipo, uGrupo, uEfectivo);
+    // A missing battalion also counts as one without a group, hence the first question.
+    bHecho = militar.ExisteEfectivo(uEfectivo, uTipo) && militar.IsEfectivoSinAgrupacion(uTipo, uEfectivo);
+    return true;
+}
+
 // Two results are kept apart: the return value says whether the names could be resolved, bHecho
 // whether the order took effect. bHecho is expected to come in false, since an order that matches
 // no branch leaves it alone.
@@ -251,6 +323,10 @@
         // first, so b goes before a.
         bHecho = militar.TransferirEfectivo(uTipo, b, a);
     }
+    else if (sOrden == "form")
+        return Formar(r, orden, uTipo, militar, bHecho);
+    else if (sOrden == "detach")
+        return Separar(r, uTipo, militar, estado, bHecho);
     else if (sOrden == "move-unit")
     {
         if (!r.Efectivo(2, uTipo, a) || !r.Agrupacion(3, uTipo, b) || !r.Agrupacion(4, uTipo, c))
@@ -463,6 +539,13 @@
             sError =
                 En(sFichero, uLinea,
                    orden.palabras[0] + " takes one of " + it->second.pszTipos + ", not " + orden.palabras[1]);
+            return false;
+        }
+        // Orders try a number as an identifier before they try it as a name, so a new group with a
+        // number for a name could be mistaken for another.
+        if (orden.palabras[0] == "form" && SoloDigitos(orden.palabras[3]))
+        {
+            sError = En(sFichero, uLinea, "form takes a name, not the number " + orden.palabras[3]);
             return false;
         }
         // Orders that pass are moved out of lineas, which is local and not used again for this
